The test that a save clears the temporary files of ended processes also needs the pid of a process that is alive. It takes the pid of whatever launched the test, which the test does not control. The launcher may end before the save runs, and inside a container its pid can read as 0, so the check can fail or prove little. The live case should rest on a process that the test itself keeps running through the save. It should also show that the same leftover file is removed by the next save once that process has ended.

The test needs two kinds of pid. For an ended process it forks a child that exits at once, reaps it with `waitpid`, and stores the number in `gone`. For a live process it stores `::getppid()` in `alive`. The comment above the test says the parent's pid is alive while the test runs, and that claim is the weak point: nothing in the test makes it true.

`getppid` returns the parent at the moment of the call. If the launcher ends after that call and before the save, `alive` names a process that has ended. The save is then right to remove the file carrying that pid, yet the list the test wants still contains it. The test would fail although the program did what it should.

The second trouble is pid namespaces. On Linux, `getppid` returns 0 when the parent lives outside the namespace of the caller, as can happen for a command started directly in a container. The test would then build `.vexa.Ini.tmp-0-1` as the name of a live process. No ordinary process has pid 0, and a signal probe on 0 addresses the caller's own process group. Whether that file stays says little about how a live saver's file is treated.

Take a launcher with pid 4000. Under the present lines `alive` is "4000" and the wanted list holds `.vexa.Ini.tmp-4000-1`. If process 4000 is gone when the save looks, the save deletes that file and `EXPECT_EQ(Names(), want)` fails. Under the new lines `alive` comes from a child of the test, say 5001. That child stays blocked until the test lets it go, so `.vexa.Ini.tmp-5001-1` belongs to a live process throughout the save, whatever happens to 4000.

The cheapest substitute would be `::getpid()`, since the test process is certainly alive while it runs. I do not want that, because the save happens in this same process. Its own temporary file probably carries this pid and a small number, so a planted file with the suffix 1 could collide with it. The program may also treat its own pid as a special case. A separate process is what the case is about.

So I add a small class, `LiveProcess`, which forks a child that only waits. A child that sleeps for a fixed time would be either too short on a slow machine or a nuisance after a crash, and one that calls `pause` would outlive a test process that gets killed. Instead the child blocks in `read` on a pipe whose write end the test holds. Closing that end lets the child leave, and the kernel closes it too if the test process dies.

Two details of the pipe matter. The child must close its own copy of the write end first, or it would keep the pipe open itself and never see the end of it. The `read` must also be repeated when a signal interrupts it, or the child could leave early; that needs `errno` and `EINTR`, hence the `<cerrno>` include. After the fork the child calls only `close`, `read` and `_exit`, which are safe even if the test program has other threads.

The order of the two children matters as well. The short-lived child is reaped, and from then on the system may hand its number out again. If the waiting child were forked after that, it could in principle receive the same pid, and `gone` and `alive` would be equal. Starting the waiting child first rules this out, because its pid is in use when the other one is chosen. The short-lived child does inherit the write end, but it exits at once and is reaped before the test goes on, so it cannot hold the pipe open.

Failures of the helper must show up as failures of the test. If `pipe` or `fork` fails, `Pid()` stays at -1 and `ASSERT_GT(live.Pid(), 0)` stops the test before it plants any file. After the first save, `Running()` asks `waitpid` with `WNOHANG` and expects 0, which means that the child has not ended. Since an ended child cannot come back, that one check after the save covers the whole time of the save. The destructor calls `End()`, so an assertion that returns early still ends and reaps the child.

Owning the live process also allows a check that the launcher's pid could never give. At present the live file is only seen to stay, and it would also stay if the program rejected its name for some unrelated reason. Once the child has been ended and reaped, the same file with the same name must go at the next save. The only thing that has changed is that the process is no longer there, so the pair of results ties the outcome to whether the process lives.

This follows from what a save promises: where the folder may be written, it removes temporary files that killed saves left there and then replaces the file. The second save sets a different value, "w" instead of "v", so that it has a real change to make. The test then looks up the live file's name in `want`, erases it and compares the folder again, so the other names must still be as they were after the first save. It also compares the whole text of `vexa.Ini`, which must be the `[x]` section followed by `[abc]` with `DStrs=w`.

One small uncertainty remains: the system could give the number of an ended child to a new process before a save looks at it. The test already accepts that risk for `gone`, and the second save accepts it for the waiting child. Keeping the child unreaped would not help, because a zombie still answers a signal probe and would probably count as alive. The comment above the test has to change too, since it explains the live pid through `getppid`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,48 @@
     }
 }
 
+// A child process that only waits, so that a test has the pid of a live process under its control.
+// The child blocks on a pipe whose write end the test holds: it ends when End closes that end, and
+// also when the test process dies.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open the child would never see the pipe end.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the child could not be started, and after End.
+    pid_t Pid() const { return pid_; }
+    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Lets the child end and reaps it, so that its pid no longer names a process. False when there
+    // was no child to reap.
+    bool End() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Each test gets a fresh folder from mkdtemp, and XDG_STATE_HOME points into it for the length of
 // the test.
 class ProfileFileOnDisk : public ::testing::Test {
@@ -347,16 +390,21 @@
     }
 }
 
-// A child is forked and reaped, so its pid names a process that has ended. The parent's pid, from
-// getppid, is alive while the test runs.
+// One child is forked and reaped, so its pid names a process that has ended. A second child waits
+// until the test ends it, so its pid is alive during the first save and gone before the second.
+// The test's own pid would not do for the live one, as the save's own temporary may carry it.
 TEST_F(ProfileFileOnDisk, SaveRemovesTemporariesOfEndedProcesses) {
+    // Started before the other child, whose pid is free again once it is reaped, so that the two
+    // pids differ.
+    LiveProcess live;
+    ASSERT_GT(live.Pid(), 0);
     // A process that has ended: the temporary files of a save killed midway.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string gone = std::to_string(child);
-    const std::string alive = std::to_string(::getppid());
+    const std::string alive = std::to_string(live.Pid());
 
     Put(Path("vexa.Ini"), "[x]\r\nY=1\r\n");
     // Only hidden regular files named after this file, with an ended pid and a numeric suffix, are
@@ -387,6 +435,17 @@
     // After the save only the kept names and the file itself remain, so the save's own temporary
     // is gone too.
     EXPECT_EQ(Names(), want);
+    // Still there after the save, so the save did meet a live process.
+    ASSERT_TRUE(live.Running());
+
+    // Once that process has ended, the next save removes the very file that the first one kept.
+    ASSERT_TRUE(live.End());
+    ASSERT_TRUE(WriteProfileString(Path("vexa.Ini"), "abc", "DStrs", "w"));
+    const auto ended = std::find(want.begin(), want.end(), ".vexa.Ini.tmp-" + alive + "-1");
+    ASSERT_TRUE(ended != want.end());
+    want.erase(ended);
+    EXPECT_EQ(Names(), want);
+    EXPECT_EQ(Get(Path("vexa.Ini")), "[x]\r\nY=1\r\n[abc]\r\nDStrs=w\r\n");
 }
 
 TEST_F(ProfileFileOnDisk, FilesOfAnySizeAreReadAndWritten) {
